The record view spells out its SELECT statements by hand wherever it reads a table by key. The relation query exists twice, differing only by the function condition, and each caller must store the text in g.view.sql_text before running it. The texts for korr-meld and p-funktion are buried inside the handlers with their own bounds. That makes it easy to change one copy and miss another. Rework this so that key lookups and these code texts are each stated once. The query texts, the displayed texts and the contents of g.view.sql_text must stay exactly as they are today.

The handlers mix three things: which table is read, by which keys, and how the SQL text is glued together. In DATA_PERS_Reposition the relation query on beziehung_betrieb_person is written out in full twice. The two branches differ only in whether the condition on [p-funktion] stands between the person number and the history number. Anyone who changes a key there has to change it in both branches, and nothing in the code enforces that.

The same shape comes back for person_staatsang, person_erlaubnis and person_handwerkskarte, for betrieb in DB_Load_DATA, and once more in the loop over the five business tables. Each of them is SELECT DISTINCTROW * FROM a table, then WHERE, then equalities qualified by the table name and joined with AND. The only real variation is the table, the list of keys and the characters at the end of the text.

That variation at the end matters. The betrieb query ends in a semicolon, the five business tables end in a blank and a semicolon, the relation and nationality queries end in a single blank, and the permit and craft-card queries end directly after the last literal. The translation to SQLite probably ignores these differences. The task, however, asks for identical texts, and RecordSource and g.view.sql_text are both readable from outside. I therefore make the ending an explicit argument of the composer rather than normalising it.

The composer, selectByKeys, takes the table, a vector of Key and the ending. A Key is a column name and a std::string_view of the value. The view avoids copying values only to quote them, and it is safe here because the text is composed at once while the strings behind the views are still alive. Each value goes through quote, just as each hand-written condition does today.

I choose a vector over an initializer list because of the relation query. It starts with [bez-betr-nr] and [bez-pers-nr], takes [p-funktion] only when akt_funktion is not blank after trimming, and then takes [bez-betr-hist-nr]. Pushing the optional key in the middle keeps the present order of conditions. Appending it at the end would select the same rows but would change the text.

As an example, take betrNr "010540001074", persNr "7", hist "1" and a blank akt_funktion. The present branch gives a WHERE clause with [bez-betr-nr] = '010540001074', [bez-pers-nr] = '7' and [bez-betr-hist-nr] = '1', followed by one blank. The new lines build a vector of three keys and produce the same clause. With akt_funktion set to "2", the condition [p-funktion] = '2' appears between the person and the history number, both before and after the change. The value passed on is the untrimmed akt_funktion, as it is now, because the trim only decides whether the filter applies.

For the business tables, the same business number with history number "1" gives, for betrieb_adresse, SELECT DISTINCTROW * FROM betrieb_adresse WHERE betrieb_adresse.[betr-nr] = '010540001074' AND betrieb_adresse.[betr-hist-nr] = '1' ; with the blank before the semicolon. The loop currently builds this from a local copy of the table name. With selectByKeys, the loop body shrinks to a single requery call and the text remains the same.

Every call of requery today is preceded by an assignment to g.view.sql_text and then passes that same string in. I move the assignment into requery, ahead of the data control's own fields, so the order of effects does not change. It has to happen before Refresh: loading DATA_PERS raises its handler synchronously inside Refresh, and that handler runs further queries that overwrite sql_text. Assigning after Refresh would leave the persons query as the last text instead of the handler's last one.

Two queries in DB_Load_DATA do not go through requery: the one for the business and the one for its municipality. They set RecordSource directly and never touch g.view.sql_text. The header comment claims that every step writes its query there, which is not true of these two. I correct that sentence and add a short remark at the betrieb query. I do not route them through requery, because that would change sql_text when no business matches and would also set DatabaseName on those controls.

The municipality query and the persons query keep their own literal texts. The first says SELECT ALL and leaves its column unqualified. The second is a join with a condition on the length of [pers-nr-jp]. Stretching the composer to cover them would mean options that only one caller ever uses. The persons query just becomes a local string that is handed to requery.

The code texts have a similar problem on a smaller scale. The korr-meld handler holds seven texts and a literal 7 in its loop, and the function lookup holds four texts and a literal 4 in its condition. I put both lists next to each other near the top and let textOfCode take the bound from the array itself. A new entry then cannot go out of step with a separate limit. The function returns a null pointer for a code outside the list, so each caller keeps its own rule for that case.

These rules do differ, and I keep them apart on purpose. For korr-meld only the exact text counts, and any other value leaves the box as it was. For p-funktion the leading number counts, and a value without a text leaves the box empty, since it is cleared beforehand. So korr-meld "3" still gives "Eintritt gesetzl. Vertr. bei KapG", while "03" yields the number 3 but fails the comparison with std::to_string(3) and changes nothing. The present loop rejects "03" as well, because it compares with "1" to "7". For the function, "2" still shows "Geschäftsführender Gesellschafter", and "5" still shows nothing.

Only the standard headers for std::size_t, std::string_view and std::vector are new. The helpers stay in the anonymous namespace and no public signature changes. The list form and the record view's window therefore go on calling DB_Load_DATA and SSTab1_Click as they do now.

A test should pin the exact RecordSource of each affected control after loading one business, including the endings, and the relation text with a blank and with a set akt_funktion. It should also check that g.view.sql_text holds the craft-card query after the person handler has run. For the codes, "1", "7", "8" and "03" in korr-meld cover both ends of the list and the exact match, and "1", "4", "5" and a Null in p-funktion do the same for the function.

@@ -4,12 +4,16 @@
  * in DATA_BETR, then its municipality, then five tables keyed by business and history number, and
  * last its persons. installRepositionHandlers gives each control's Reposition either a plain
  * counter or one of the handlers here. DATA_PERS_Reposition in turn requeries the relation,
- * nationality, permit and craft-card tables for the current person. Every step writes its query
- * into g.view.sql_text and overwrites the one before.
+ * nationality, permit and craft-card tables for the current person. requery writes each query it
+ * runs into g.view.sql_text, over the one before; the queries for the business and its
+ * municipality do not go there. selectByKeys composes the queries that read one table by its keys.
  */
 #include "browse/record_view.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/error_log.h"
 #include "model/values.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using store::jet::quote;
+
+// The texts of codes that count from 1: the first text of a list belongs to code 1.
+// The field korr-meld of a business.
+constexpr const char* kKorrekturmeldungen[] = {
+    "normale Korrekturmeldung",
+    "Rechtsformänderung",
+    "Eintritt gesetzl. Vertr. bei KapG",
+    "Austritt gesetzl. Vertr. bei KapG",
+    "Adressänderung",
+    "Personenänderung",
+    "Registerdatenänderung",
+};
+// The field p-funktion of a relation between business and person.
+constexpr const char* kFunktionen[] = {
+    "Einzelgewerbetreibender",
+    "Geschäftsführender Gesellschafter",
+    "Gesetzlicher Vertreter",
+    "Inhaber",
+};
 
 // A field of a control's current row as text; empty without a current row.
 std::string currentText(const DataControl& c, const std::string& field) {
@@ -51,8 +74,37 @@
     return *end == '\0';
 }
 
+// The text of a code that counts from 1; null for a code outside the list.
+template <std::size_t N>
+const char* textOfCode(const char* const (&texts)[N], long code) {
+    return code >= 1 && code <= static_cast<long>(N) ? texts[code - 1] : nullptr;
+}
+
+// One condition of a query: a column and the value it must equal. The value is only looked at,
+// so its string must outlive the key.
+struct Key {
+    const char* column;
+    std::string_view value;
+};
+
+// The query for the rows of one table that meet all keys, in the order given. The query texts
+// differ in how they end, so each caller says what follows the last value.
+std::string selectByKeys(const std::string& table, const std::vector<Key>& keys,
+                         const char* ending) {
+    std::string query = "SELECT DISTINCTROW * FROM " + table;
+    const char* joint = " WHERE ";
+    for (const Key& key : keys) {
+        query += joint + table + ".[" + key.column + "] = " + quote(key.value);
+        joint = " AND ";
+    }
+    return query + ending;
+}
+
 // Gives a data control a query and runs it; the moves make the count whole.
 void requery(core::Globals& g, DataControl& c, const std::string& query, bool moves) {
+    // Kept before the Refresh: a Reposition raised in it may run queries of its own, and the last
+    // one run is the one that stays.
+    g.view.sql_text = query;
     // The database is set on every call. The moves run only when there are rows, so MoveLast never
     // meets an empty recordset.
     c.DatabaseName = g.stores.db_name_daten;
@@ -87,22 +139,12 @@
 
 void DATA_BETR_Reposition(core::Globals& g) {
     if (!hasRows(dataControls(g).DATA_BETR)) return;
-    static const char* texts[] = {"normale Korrekturmeldung",
-                                  "Rechtsformänderung",
-                                  "Eintritt gesetzl. Vertr. bei KapG",
-                                  "Austritt gesetzl. Vertr. bei KapG",
-                                  "Adressänderung",
-                                  "Personenänderung",
-                                  "Registerdatenänderung"};
-    // Values "1" to "7" pick texts[0] to texts[6], compared as exact text: "3" picks the third,
-    // while " 3" or "03" match none.
+    // The code counts only in its exact text: "3" picks the third text, while " 3" or "03" match
+    // none. Any other value keeps the text of the record shown before.
     const std::string korr = currentText(dataControls(g).DATA_BETR, "korr-meld");
-    // Any other value keeps the text of the record shown before.
-    for (int i = 0; i < 7; ++i)
-        if (korr == std::to_string(i + 1)) {
-            g.forms.startView.Text_Korrekturmeldung = texts[i];
-            break;
-        }
+    const long n = leadingNumber(korr);
+    const char* meldung = textOfCode(kKorrekturmeldungen, n);
+    if (meldung && korr == std::to_string(n)) g.forms.startView.Text_Korrekturmeldung = meldung;
 }
 
 void DATA_TAET_Reposition(core::Globals& g) {
@@ -145,49 +187,31 @@
 
     // When akt_funktion is blank after trimming, relations of any function are read; otherwise
     // only those of that function.
-    if (text::trimBlanks(g.view.akt_funktion).empty())
-        g.view.sql_text =
-            "SELECT DISTINCTROW * FROM beziehung_betrieb_person WHERE "
-            "beziehung_betrieb_person.[bez-betr-nr] = " +
-            quote(betrNr) + " AND beziehung_betrieb_person.[bez-pers-nr] = " + quote(persNr) +
-            " AND beziehung_betrieb_person.[bez-betr-hist-nr] = " + quote(hist) + " ";
-    else
-        g.view.sql_text =
-            "SELECT DISTINCTROW * FROM beziehung_betrieb_person WHERE "
-            "beziehung_betrieb_person.[bez-betr-nr] = " +
-            quote(betrNr) + " AND beziehung_betrieb_person.[bez-pers-nr] = " + quote(persNr) +
-            " AND beziehung_betrieb_person.[p-funktion] = " + quote(g.view.akt_funktion) +
-            " AND beziehung_betrieb_person.[bez-betr-hist-nr] = " + quote(hist) + " ";
+    std::vector<Key> relation = {{"bez-betr-nr", betrNr}, {"bez-pers-nr", persNr}};
+    if (!text::trimBlanks(g.view.akt_funktion).empty())
+        relation.push_back({"p-funktion", g.view.akt_funktion});
+    relation.push_back({"bez-betr-hist-nr", hist});
     // The relation is read without moves. The three person tables below use moves so their
     // counters are whole. Nationality is read by person only; permits and craft cards by person
     // and business number.
-    requery(g, d.DATA_Bez_Betr_Pers, g.view.sql_text, false);
-
-    g.view.sql_text =
-        "SELECT DISTINCTROW * FROM person_staatsang WHERE person_staatsang.[pers-nr] = " +
-        quote(persNr) + " ";
-    requery(g, d.DATA_PERSStaat, g.view.sql_text, true);
-    g.view.sql_text =
-        "SELECT DISTINCTROW * FROM person_erlaubnis WHERE person_erlaubnis.[pers-nr] = " +
-        quote(persNr) + " AND person_erlaubnis.[betr-nr] = " + quote(betrNr);
-    requery(g, d.DATA_PERSErl, g.view.sql_text, true);
-    g.view.sql_text =
-        "SELECT DISTINCTROW * FROM person_handwerkskarte WHERE person_handwerkskarte.[pers-nr] = " +
-        quote(persNr) + " AND person_handwerkskarte.[betr-nr] = " + quote(betrNr);
-    requery(g, d.DATA_PERSHwk, g.view.sql_text, true);
+    requery(g, d.DATA_Bez_Betr_Pers, selectByKeys("beziehung_betrieb_person", relation, " "),
+            false);
+
+    requery(g, d.DATA_PERSStaat, selectByKeys("person_staatsang", {{"pers-nr", persNr}}, " "),
+            true);
+    const std::vector<Key> personAndBusiness = {{"pers-nr", persNr}, {"betr-nr", betrNr}};
+    requery(g, d.DATA_PERSErl, selectByKeys("person_erlaubnis", personAndBusiness, ""), true);
+    requery(g, d.DATA_PERSHwk, selectByKeys("person_handwerkskarte", personAndBusiness, ""), true);
 
     // Cleared first, so a person without a relation or function shows nothing. A function whose
-    // leading number is 1 to 4 picks texts[n-1]: "2" gives the second text.
+    // leading number is 1 to 4 picks its text in kFunktionen: "2" gives the second text.
     g.forms.startView.TextPers_8.clear();
     if (persons && hasRows(d.DATA_Bez_Betr_Pers)) {
         const store::Variant funktion =
             d.DATA_Bez_Betr_Pers.Recordset().Fields("p-funktion").Value();
         if (!funktion.isNull()) {
-            static const char* texts[] = {"Einzelgewerbetreibender",
-                                          "Geschäftsführender Gesellschafter",
-                                          "Gesetzlicher Vertreter", "Inhaber"};
-            const long n = leadingNumber(funktion.toString());
-            if (n >= 1 && n <= 4) g.forms.startView.TextPers_8 = texts[n - 1];
+            const char* bezeichnung = textOfCode(kFunktionen, leadingNumber(funktion.toString()));
+            if (bezeichnung) g.forms.startView.TextPers_8 = bezeichnung;
         }
     }
     g.shell->refreshView();
@@ -200,10 +224,10 @@
     // akt_schritt is reset before the load.
     g.log.akt_schritt = 0;
     try {
-        d.DATA_BETR.RecordSource =
-            "SELECT DISTINCTROW * FROM betrieb WHERE betrieb.[gem-kz] = " + quote(gemKz) +
-            " AND betrieb.[betr-nr] = " + quote(betrNr) +
-            " AND betrieb.[betr-hist-nr] = " + quote(betrHistNr) + ";";
+        // This query and the municipality's run without requery and stay out of g.view.sql_text.
+        d.DATA_BETR.RecordSource = selectByKeys(
+            "betrieb",
+            {{"gem-kz", gemKz}, {"betr-nr", betrNr}, {"betr-hist-nr", betrHistNr}}, ";");
         d.DATA_BETR.Refresh();
         // With no matching business the function returns at once. Nothing else is reloaded, the
         // refreshView at the end does not run, and the other controls keep the previous business.
@@ -226,15 +250,11 @@
             {"betrieb_erlaubnis", &d.DATA_BETRErl},      {"betrieb_taetigkeit", &d.DATA_TAET},
             {"betrieb_handwerkskarte", &d.DATA_BETRHwk},
         };
-        for (const auto& [table, control] : blocks) {
-            const std::string t = table;
-            g.view.sql_text = "SELECT DISTINCTROW * FROM " + t + " WHERE " + t +
-                              ".[betr-nr] = " + quote(nr) + " AND " + t +
-                              ".[betr-hist-nr] = " + quote(hist) + " ;";
-            requery(g, *control, g.view.sql_text, true);
-        }
+        const std::vector<Key> businessAndHistory = {{"betr-nr", nr}, {"betr-hist-nr", hist}};
+        for (const auto& [table, control] : blocks)
+            requery(g, *control, selectByKeys(table, businessAndHistory, " ;"), true);
         // Representatives of a legal person stay out: they are reached through its persons.
-        g.view.sql_text =
+        const std::string personsQuery =
             "SELECT DISTINCTROW * FROM person INNER JOIN beziehung_betrieb_person ON "
             "person.[pers-nr] = "
             "beziehung_betrieb_person.[bez-pers-nr]WHERE beziehung_betrieb_person.[bez-betr-nr]= " +
@@ -242,7 +262,7 @@
             " AND (len(beziehung_betrieb_person.[pers-nr-jp]) = 0 OR "
             "len(beziehung_betrieb_person.[pers-nr-jp]) "
             "is Null )ORDER BY person.[pers-nr];";
-        requery(g, d.DATA_PERS, g.view.sql_text, true);
+        requery(g, d.DATA_PERS, personsQuery, true);
     } catch (const std::exception& e) {
         // The failure is logged with the business number. After a caught failure the view is still
         // refreshed below.
